When a settings file uses CR LF line endings, every line the editor inserts still ends in a bare line feed. Setting a member, creating a missing parent object or appending to a non-empty array therefore leaves the user's file with mixed line endings. That shows up in editors and version control and breaks the promise that an edit fits the text around it. Inserted lines should use the line break that most lines of the document already use. Documents that use line feeds, or that stand on one line, should get the same text as today.

The editor changes a JSON object as text, and new lines are composed in three places: `settingMember`, the `set` overload that takes a parent, and `append`. All three already adapt to the document's indentation through `indentUnit`, but each writes its line breaks as a literal `"\n"`. The indentation follows the user's file and the line ending does not.

The effect is easy to see with a small CR LF document. Take `{\r\n  "a": 1\r\n}\r\n` and set `b` to 2 at the top level. `settingMember` finds members in the target, so it inserts `",\n" + line` after the last value and gives `{\r\n  "a": 1,\n  "b": 2\r\n}\r\n`. One of the four lines now ends differently from the rest.

An empty object behaves a little differently. With `{\r\n}`, setting `a` to 1 replaces everything between the braces, so the CR LF that stood there disappears. The present result is `{\n  "a": 1\n}`, so a document that had only CR LF breaks now has only bare line feeds. The wanted result is `{\r\n  "a": 1\r\n}`.

The first question is how to decide which break a document uses. I count the line feeds that follow a carriage return and those that do not, and choose CR LF only when the first group is larger. JSON does not allow a raw line break inside a string, so in a parsed document every line feed lies between tokens, and a plain search over the bytes is enough.

Taking the break nearest to the insertion point would be a tempting alternative, because new text would then match its direct neighbour. It goes wrong for exactly the files that the present code has already touched. In `{\r\n  "a": 1,\n  "b": 2\r\n}\r\n` the break just before `b` is a bare line feed, so the next member would copy the earlier mistake. Counting finds three CR LF breaks against one bare line feed and settles on CR LF.

Looking only at the first break would be shorter, but a single odd line at the top would then decide for the whole file. A majority count costs one more pass over the text for each insertion. Settings files are probably small, and finding the indentation already has to scan the document, so I accept that pass.

A tie goes to the line feed, and so does a document with no line break at all. That keeps the present output wherever the document gives no clear reason to change it. A carriage return without a line feed after it is not counted, so a document that uses only lone carriage returns keeps getting line feeds, as it does now. I see no reason to support that convention here.

The second question is where the chosen break goes. Replacing each `"\n"` with a variable would work, but the break and the indentation always appear together: every inserted line ends the previous one and then indents by some number of units. I therefore put both in a small `Layout` struct whose `newLine(depth)` returns the break followed by the indentation for that depth. It takes over the job of `repeated`, which has no remaining use and can go.

The two ways of adding a member also share their ending. `settingMember` and the parent overload of `set` both check whether the target has members, then either replace the space between the braces or insert after the last value. I move that into `addingMember`, which takes the target, the layout, the name, the value text and the depth. For a missing parent, the top level is the target at depth 0 and the value is the new inner object, so the rule for line breaks around a new member is written once.

The output for line feed documents has to stay byte for byte the same. For `{}` with key `Stop`, parent `hooks` and an empty array as the value, the present code gives `{\n  "hooks": {\n    "Stop": []\n  }\n}`. In the new code, `newLine(1)` precedes `hooks`, `newLine(2)` precedes `Stop`, `newLine(1)` precedes the inner closing brace, and `newLine(0)` precedes the outer one. With two spaces and a line feed, that is the same text.

`append` needs only its separator changed. An empty array still receives the element directly after the opening bracket, with no line break, and a non-empty one receives a comma, `newLine(path.size() + 1)` and the element. Replacing the value of an existing member writes no break either, so `settingMember` returns for that case before any layout is worked out.

Blank input is the one case I leave alone deliberately. `make` turns it into `{}` and a line feed, even if the blank text consisted of CR LF pairs, and the class documents exactly that result. After that the document holds one bare line feed, so later insertions use line feeds and the file stays consistent with itself. A short comment there records that this is intended.

Callers need no change, since no signature or failure value is touched. The hook settings code edits agent settings files through these operations, so it benefits from the new line endings without knowing about them. `Layout::lineBreak` is a `std::string_view` on a string literal, so it does not depend on the document text and stays valid while the splice is built.

Tests should pin the CR LF case for each operation that inserts a line: a new member beside others, a new member in an empty object, a missing parent, and an append to a non-empty array. One mixed document should show that the majority wins, one with equal counts should show that the line feed is chosen, and a single-line document should still get line feeds. Appending an element to a CR LF array that already has one and then removing it should also restore the original bytes, because the removal cuts from the end of the preceding element and so takes the whole break with it.

@@ -6,6 +6,9 @@
  * or nothing when there is nothing to change. Offsets belong to the text they were scanned from,
  * so each operation scans afresh. A scan that meets something unexpected throws a refusal, which
  * `applying` returns as a failure with the text untouched.
+ *
+ * Lines that an edit inserts follow the document's own layout: its unit of indentation and the line
+ * break that most of its lines end in. Both are read from the text as it stands before the edit.
  */
 #include "Agents/JSONTextEditor.h"
 
@@ -70,6 +73,22 @@
   size_t from = 0;
   size_t to = 0;
   std::string replacement;
+};
+
+// How the document sets out its lines, so that inserted ones look the same.
+struct Layout {
+  std::string unit;            // the indentation of one level
+  std::string_view lineBreak;  // a literal, never a part of the document
+
+  // Ends the line before and indents the next one by `depth` units. With a two-space unit and CR LF,
+  // depth 2 gives CR LF and four spaces; depth 0 gives the line break alone.
+  std::string newLine(size_t depth) const {
+    std::string out;
+    out.reserve(lineBreak.size() + unit.size() * depth);
+    out += lineBreak;
+    for (size_t i = 0; i < depth; ++i) out += unit;
+    return out;
+  }
 };
 
 // Just past the closing quote of the string starting at `at`.
@@ -221,12 +240,24 @@
   return std::string(lead);
 }
 
-std::string repeated(const std::string& unit, size_t times) {
-  std::string out;
-  out.reserve(unit.size() * times);
-  for (size_t i = 0; i < times; ++i) out += unit;
-  return out;
-}
+// CR LF when more of the document's line feeds follow a carriage return than
+// do not; else a line feed, also for a document that stands on one line.
+std::string_view prevailingLineBreak(std::string_view text) {
+  // JSON allows no raw line break inside a string, so every line feed found here ends a line. All of
+  // them are counted, because a few stray ones must not decide for the whole document.
+  size_t paired = 0;
+  size_t bare = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++paired;
+    } else {
+      ++bare;
+    }
+  }
+  return paired > bare ? "\r\n" : "\n";
+}
+
+Layout layoutOf(std::string_view text) { return {indentUnit(text), prevailingLineBreak(text)}; }
 
 // Compact, keys sorted, slashes unescaped.
 std::string encoded(const Json& value) {
@@ -267,19 +298,26 @@
   return removingItem(items, k);
 }
 
+// Adds `key` as the last member of `target`, an object at `depth` path steps
+// below the top that has no such member yet. `value` is JSON text.
+Splice addingMember(const ObjectSpan& target, const Layout& layout, std::string_view key, const std::string& value,
+                    size_t depth) {
+  const std::string line = layout.newLine(depth + 1) + encodedName(key) + ": " + value;
+  // With a two-space unit and depth 1, the member gets four spaces and the closing brace two;
+  // whatever whitespace stood between the braces is replaced.
+  if (target.members.empty()) return {target.open + 1, target.close, line + layout.newLine(depth)};
+  // Inserting right after the last value keeps the line break and indentation before the closing
+  // brace as they are.
+  const size_t end = target.members.back().valueEnd;
+  return {end, end, "," + line};
+}
+
 // Sets `key` in `target`, an object at `depth` path steps below the top.
 Splice settingMember(std::string_view text, const ObjectSpan& target, std::string_view key, const std::string& value,
                      size_t depth) {
+  // A new value in an old one's place adds no line, so the layout does not matter to it.
   if (const Member* existing = uniqueMember(target, key)) return {existing->valueStart, existing->valueEnd, value};
-  const std::string unit = indentUnit(text);
-  const std::string line = repeated(unit, depth + 1) + encodedName(key) + ": " + value;
-  // With a two-space unit and depth 1, the member gets four spaces and the closing brace two;
-  // whatever whitespace stood between the braces is replaced.
-  if (target.members.empty()) return {target.open + 1, target.close, "\n" + line + "\n" + repeated(unit, depth)};
-  // Inserting right after the last value keeps the line break and indentation before the closing
-  // brace as they are.
-  const size_t end = target.members.back().valueEnd;
-  return {end, end, ",\n" + line};
+  return addingMember(target, layoutOf(text), key, value, depth);
 }
 
 // Runs `makeSplice` on the current text and applies what it returns; an empty result means success
@@ -324,7 +362,8 @@
 Expected<JSONTextEditor, SettingsFailure> JSONTextEditor::make(std::string_view text) {
   std::string repaired = text::isValidUTF8(text) ? std::string(text) : text::repairUTF8(text);
   // Decided before parsing, since a blank file is not valid JSON yet stands for settings with
-  // nothing in them.
+  // nothing in them. It has no layout worth keeping, so the result ends in a line feed even when the
+  // blank lines ended in CR LF.
   if (skipWhitespace(repaired, 0) == repaired.size()) return JSONTextEditor("{}\n");
   // Parses the repaired text, the same bytes that are kept, because later scans rely on this
   // check.
@@ -340,14 +379,12 @@
     if (const Member* holder = uniqueMember(top, parent)) {
       return settingMember(text, objectAt(text, holder->valueStart), key, encodedValue, 1);
     }
-    const std::string unit = indentUnit(text);
+    const Layout layout = layoutOf(text);
     // With an empty top level, key `Stop` and parent `hooks`, `hooks` stands at two spaces, `Stop`
     // at four and the inner closing brace at two.
-    const std::string parentText = "{\n" + repeated(unit, 2) + encodedName(key) + ": " + encodedValue + "\n" + unit + "}";
-    const std::string line = unit + encodedName(parent) + ": " + parentText;
-    if (top.members.empty()) return Splice{top.open + 1, top.close, "\n" + line + "\n"};
-    const size_t end = top.members.back().valueEnd;
-    return Splice{end, end, ",\n" + line};
+    const std::string parentText =
+        "{" + layout.newLine(2) + encodedName(key) + ": " + encodedValue + layout.newLine(1) + "}";
+    return addingMember(top, layout, parent, parentText, 0);
   });
 }
 
@@ -388,7 +425,7 @@
     if (array.elements.empty()) return Splice{array.open + 1, array.open + 1, element};
     const size_t end = array.elements.back().end;
     // An element of `hooks.Stop` has a path of two steps and so stands at three units.
-    return Splice{end, end, ",\n" + repeated(indentUnit(text), path.size() + 1) + element};
+    return Splice{end, end, "," + layoutOf(text).newLine(path.size() + 1) + element};
   });
 }
 
